TK_PolyPolypoint can read line-extend records, but its binary Write always turns a compressed record into plain quantised codes, even when the caller has called SetCompressionScheme with Scheme_Line_Extend. Long, smooth polylines in a stream that is deflated afterwards should be able to use the residual form, because its repetitive values suit deflate better. Let Write honour that request for records marked TKPP_COMPRESSED, including under global quantisation, with the quantisation error still reported. Where no polyline has three points, or no coordinate is stored per point, plain quantised codes should still be written. Records that do not ask for line-extend must not change.

Stage 0 of Write decides the scheme by itself. It assigns m_compression_scheme from TKPP_COMPRESSED alone, so the result is Scheme_Quantized or Scheme_Raw, and whatever SetCompressionScheme stored before is overwritten. Stage 7 does have a branch for Scheme_Line_Extend that calls process_line_extend, but no value assigned in stage 0 can lead there. The setter is public, it accepts the scheme, and the request is lost without an error.

The encoder therefore exists, and the missing part is the choice. I want the choice to stay with the caller instead of letting Write pick the smaller form. line_extend_size shows why: residuals take b+1 bits per value, where plain codes take b. Compared by packed size, line-extend would not win. Its gain comes later, when the byte buffer deflates the stream, because a straight run gives nearly the same residual again and again. Write cannot judge that from the packed bytes, whereas the caller knows whether the stream is being deflated.

SetCompressionScheme is already the natural way to ask, so no new interface is needed. I treat only Scheme_Line_Extend as a request. Scheme_Raw cannot count as one, because Reset leaves that value in the handler, so a caller who sets only TKPP_COMPRESSED also arrives with it and must keep getting Scheme_Quantized. A record without TKPP_COMPRESSED carries no scheme byte, so it has to stay raw whatever the setter stored.

The request should also give way when it cannot help. The prediction continues the line through the two preceding points, so it has something to work with only from the third point of a polyline onwards. If every polyline has two points or fewer, each prediction that uses two earlier points reaches across a gap between polylines, and the extra bit buys nothing. The same holds when m_dimensions is 0, since no value is stored per point. In both cases I fall back to Scheme_Quantized, which is what such a record gets today. GetCompressionScheme then reports the scheme actually used.

The place of this decision matters. It has to come after the shared axes are known, because m_dimensions is part of the condition, and before the scheme byte goes out. The end of stage 0 satisfies both. It also follows the checks there that can return an error, so a failed stage 0 does not lose the caller's request.

Stage 7 needs two corrections before the line-extend branch can be used. The copy of the world box into m_bbox sits inside the Scheme_Quantized branch. With TKPP_GLOBAL_QUANTIZATION set, process_line_extend would find an all-zero box and fill it from the points. The record would not carry that box, and a reader would scale the codes with the world box instead, so the points would come back in the wrong place. Copying the world box before the branch on the scheme gives both encoders the box that the reader uses.

The second correction concerns report_quantization_error, which is also called only in the quantised branch. Line-extend maps values onto the same 2^b - 1 steps of the same box, so it loses the same precision, and GetWorstQuantizationError should reflect that. I move the call behind both branches. An encoder that fails still returns before anything is reported, and quantised records report exactly the values they report now.

As an example, take one polyline of 100 points with x and y varying and z always 0, at 8 bits per sample, with Scheme_Line_Extend requested. Two values per point are stored. Today the scheme becomes 1 and the codes take 1600 bits, which is 200 bytes. With the request honoured, the scheme is 6 and the residuals take 1800 bits, which rounds up to 57 words or 228 bytes. Those 28 extra bytes are the price paid before deflate. If the same caller writes three polylines of lengths 2, 2 and 2, the scheme is 1 both today and afterwards.

Compatibility looks manageable. The residual scheme is one that this class already reads, so the stored format gains nothing new. A caller that already sets Scheme_Line_Extend together with TKPP_COMPRESSED will get different bytes, which is precisely the point. Whether every older target version understands scheme 6 still has to be checked, and a caller aiming at an old reader should probably not ask for it.

Tests should write a record with the request, read it back, and check both GetCompressionScheme and the points to within one quantisation step. They should do the same with a world box and TKPP_GLOBAL_QUANTIZATION, since that is where a wrong box would show. Further cases should pin down the fallback for two-point polylines, the raw result without TKPP_COMPRESSED, the unchanged quantised result when no scheme is set, and a nonzero worst quantisation error after a line-extend write.

@@ -4,7 +4,9 @@
  * find_shared_coordinates marks axes that stay constant along each polyline. mangle then packs the
  * points into per-point values for the m_dimensions remaining axes followed by the shared,
  * leftover values, and the compressed paths encode the per-point part and the leftovers
- * separately. Reading reverses this, ending with unmangle rebuilding xyz triples. Read and Write
+ * separately. Write packs the per-point part as plain quantised codes, or as line-extend residuals
+ * when the caller has set that scheme and the polylines leave something to predict.
+ * Reading reverses this, ending with unmangle rebuilding xyz triples. Read and Write
  * resume through m_stage, with m_substage and m_progress for nested steps, and the workspace
  * buffer is reused in turn for raw bytes, packed codes and leftovers.
  */
@@ -33,6 +35,14 @@
 // Bytes for n*d residuals of b+1 bits each, rounded up to whole 32-bit words. For n 10, d 3, b 7
 // that is 240 bits, 8 words, 32 bytes.
 long long line_extend_size(long long n, int d, int b) { return 4 * ((static_cast<long long>(b + 1) * n * d + 31) / 32); }
+
+// Line-extend continues the line through the two points before, so within a polyline it has
+// something to work with only from the third point on. Lengths 2, 2, 2 give false; 2, 3 give true.
+bool has_line_to_extend(const int* lengths, int count) {
+    for (int k = 0; k < count; ++k)
+        if (lengths[k] >= 3) return true;
+    return false;
+}
 }  // namespace
 
 TK_PolyPolypoint::TK_PolyPolypoint(int opcode) : BBaseOpcodeHandler(opcode) { TK_PolyPolypoint::Reset(); }
@@ -303,7 +313,8 @@
 StreamStatus TK_PolyPolypoint::process_line_extend(BStreamFileToolkit& tk) {
     // Quantises each value to a b-bit code within the box and stores its difference from a
     // prediction in b+1 bits. A box left all zero is first filled from the points, with mins in
-    // the first d entries and maxes in the next d.
+    // the first d entries and maxes in the next d. Under global quantisation Write has already put
+    // the world box there, which is the box the reader scales the codes with.
     const int n = m_point_count, d = m_dimensions, b = m_bits_per_sample;
     if (b < 1 || b > 31) return tk.Error("internal error in bit packing for compute_line_extend_points");
     bool zero = true;
@@ -524,7 +535,17 @@
             if (m_suboptions & (TKPP_X_2D_MASK | TKPP_Y_2D_MASK | TKPP_Z_2D_MASK))
                 m_suboptions &= static_cast<unsigned short>(~TKPP_GLOBAL_QUANTIZATION);
             if ((status = figure_m_points_num_floats(tk)) != Ok) return status;
-            m_compression_scheme = (m_suboptions & TKPP_COMPRESSED) ? Scheme_Quantized : Scheme_Raw;
+            // Of the schemes a caller can set, only line-extend counts as a request: Scheme_Raw is
+            // also what Reset leaves, so a compressed record with it is quantised. Residuals take
+            // one bit more per value than plain codes and pay off only when the stream is deflated
+            // afterwards, which the caller knows. Without a value per point, or without a polyline
+            // of three points, there is nothing to predict and plain codes are written instead.
+            if (!(m_suboptions & TKPP_COMPRESSED)) {
+                m_compression_scheme = Scheme_Raw;
+            } else if (m_compression_scheme != Scheme_Line_Extend || m_dimensions == 0 ||
+                       !has_line_to_extend(m_lengths, m_primitive_count)) {
+                m_compression_scheme = Scheme_Quantized;
+            }
             m_stage++;
         }
             [[fallthrough]];
@@ -561,8 +582,10 @@
             m_leftover_count = m_points_num_floats - m_dimensions * m_point_count;
             if (m_compression_scheme != Scheme_Raw) {
                 m_bits_per_sample = clamp_quantization_bits(tk.GetNumVertexBits() / 3);
+                // The record carries no box under global quantisation and the reader takes the world
+                // box for either scheme, so both encoders must start from it.
+                if (m_suboptions & TKPP_GLOBAL_QUANTIZATION) std::memcpy(m_bbox, tk.GetWorldBounding(), 6 * sizeof(float));
                 if (m_compression_scheme == Scheme_Quantized) {
-                    if (m_suboptions & TKPP_GLOBAL_QUANTIZATION) std::memcpy(m_bbox, tk.GetWorldBounding(), 6 * sizeof(float));
                     const bool shared = (m_suboptions & (TKPP_X_2D_MASK | TKPP_Y_2D_MASK | TKPP_Z_2D_MASK)) != 0;
                     // Bytes are used only for eight bits with all three axes per point; any other
                     // combination is bit-packed over m_dimensions values per point. The byte
@@ -576,12 +599,14 @@
                         m_workspace_used = 3 * m_point_count;
                     }
                     if (status != Ok) return status;
-                    tk.report_quantization_error(static_cast<int>((1LL << m_bits_per_sample) - 1), m_bbox, m_dimensions);
                 } else if (m_compression_scheme == Scheme_Line_Extend) {
                     if ((status = process_line_extend(tk)) != Ok) return status;
                 } else {
                     return tk.Error("unhandled compression scheme in TK_PolyPolypoint::Write");
                 }
+                // Both schemes map the values onto the same 2^b - 1 steps of the box; the residuals
+                // themselves lose nothing further.
+                tk.report_quantization_error(static_cast<int>((1LL << m_bits_per_sample) - 1), m_bbox, m_dimensions);
             }
             m_substage = 0;
             m_stage++;
